A PacketFilter's protocol attribute is handed to the number reader as it stands, so a rule for TCP and UDP has to pack 6 and 17 into one value, which is hard to write and easy to get wrong. Let policy authors also write icmp, tcp, udp or icmpv6 in any letter case, or two of these joined by a comma. Numeric values must keep working, and a bad item after a valid name should be reported.

The protocol branch passes the attribute text straight to intattr and treats the result as packed bytes: the low byte is the first protocol and the next byte is an optional second one. The comment there gives 0x1106 as the value for 6 and 17, which is 4358 in decimal. A policy author who wants TCP and UDP therefore has to know both protocol numbers and also their byte order. Writing tcp does not help, because intattr reads numbers and probably turns that text into 0, so the rule would not say what its author meant.

I want to translate names into the same packed value before the existing splitting takes place. The code after that point then needs no second path, and the rule record is filled the same way for "tcp,udp" as for 4358. The alternative is to set the two protocol fields directly from the names, but that would duplicate the byte handling. A small table with a reader beside it also follows the way filterAction values are already mapped. I limit the table to icmp (1), tcp (6), udp (17) and icmpv6 (58), since these are the protocols a packet filter most often names. A system lookup of protocol names would make the compiled result depend on the machine that runs the compiler.

Compatibility decides when the name path applies. If the first item is not a known name, the whole text goes to intattr exactly as today. So "6" still gives 6, "4358" still gives 4358, and an unknown word such as "sctp" is treated as it is now. I leave that last case alone because some policy may already carry a word there, and a new error could end a run that succeeds today: errf stops the run after more than 10 errors.

Once the first item is a known name, the author clearly means names, so anything wrong after it deserves an error. "tcp,foo", "tcp,17" and "tcp," each report "invalid protocol names" and keep 6. "tcp,udp,icmp" reports the same message and keeps 0x1106, because the value only has room for two protocols. Reading goes on after the error, as it does for other bad attributes. Item lengths have to match as well as the letters; otherwise "icmpv6" could be taken for "icmp", or a short prefix for a full name. Spaces around the comma are not skipped, so "tcp, udp" is reported too.

A test should check that "tcp,udp" and 4358 produce identical rules, that "UDP" gives 17 with no second protocol, and that "udp,tcp" gives 0x0611, with the order kept. It should also pin down the error for "tcp,foo" together with the value 6, and confirm that plain numbers give the same rule as before without any new message.

@@ -152,6 +152,42 @@
         *flags &= uint8_t(~bit);
 }
 
+// The protocols that a rule may also give by name.
+struct protocol_row {
+    const char *name;
+    uint32_t number;
+};
+
+const protocol_row protocols[] = {{"icmp", 1}, {"tcp", 6}, {"udp", 17}, {"icmpv6", 58}};
+
+// Reads a protocol attribute into its packed form: one name, or two joined by a comma, with the
+// first in the low byte, so "tcp,udp" gives 0x1106. A text that does not begin with a known name
+// is read as a number. After a known name, a bad or third item is reported and left out.
+uint32_t protocol_value(pinfo *p, const char *text)
+{
+    uint32_t value = 0;
+    const char *at = text;
+    for (int shift = 0; shift < 16; shift += 8) {
+        const size_t length = strcspn(at, ",");
+        const protocol_row *found = nullptr;
+        for (const protocol_row &row : protocols) {
+            if (strlen(row.name) == length && !strncasecmp(at, row.name, length))
+                found = &row;
+        }
+        if (!found)
+            break;
+        value |= found->number << shift;
+        at += length;
+        if (!*at)
+            return value;
+        ++at;
+    }
+    if (at == text)
+        return uint32_t(intattr(text));
+    errf(p, "%s", "invalid protocol names");
+    return value;
+}
+
 // Appends the rule with its defaults, then lets the attributes change them in whatever order they
 // come. Whatever depends on several attributes, such as the forced priority and the guest check,
 // waits until the loop is done.
@@ -179,7 +215,7 @@
             if (rule->interfaces == 0)
                 errf(p, "%s", "filter defined for 0 interfaces");
         } else if (!strcmp(key, "protocol")) {
-            const uint32_t protocol = uint32_t(intattr(value));
+            const uint32_t protocol = protocol_value(p, value);
             // The low byte is the first protocol and the next byte an optional second one: 0x1106
             // gives 6 and 17. Keeping each to 8 bits also keeps them inside the 256-bit protocol
             // bitmaps of the micro tables.
